The fill baseline in the preview benchmark claims to be the floor any picture pays, but it fills one image made before timing starts, while the picture benchmarks get a new image each iteration. It also has no counterpart for the 1,200 x 800 fitted picture, and only the redraw reports its pixel count. A null picture would be timed as if it were a very fast one. Make the baselines a fair floor at the sizes the pictures use, report pixels and pixels per second everywhere, and report a null image as an error. Existing benchmark names must stay.

The comment on BM_Baseline_FillImage calls it the floor any picture pays, so its time is meant to be subtracted from, or compared with, the time of a drawn cloth. That only works if the baseline does the unavoidable part of the same job. At present it constructs its QImage before the `for (auto _ : state)` loop and only calls `fill` inside it. The same buffer is therefore written again and again.

The picture benchmarks work differently. In both BM_Redraw600x1000 and BM_WidestWarpFitted, the QImage is a local of the loop body, returned by value from DrawCloth or DrawClothPicture. Each iteration probably allocates the pixel buffer, writes it and frees it again. For a redraw with a cell of 2 the image is 1,200 by 2,000 pixels, which in a 32-bit format is 9,600,000 bytes. Obtaining that much memory can cost page faults on first touch, depending on the allocator, and the baseline leaves that cost out. The gap between baseline and redraw is then charged to the weaving code, although part of it belongs to the image itself.

The cure is to construct the image inside the timed loop of the baseline. The alternative would be to take the allocation out of the redraws, but DrawCloth returns its image and takes no buffer to draw into, so the benchmark cannot do that without a different interface. A redraw that makes its own image is also what the program pays, so the baseline is the side that should move.

There is a second gap in the same comparison. The baseline runs for cells of 1 and 2, giving 600 by 1,000 and 1,200 by 2,000 pixels. The fitted picture is 1,200 by 800, which is 960,000 pixels, and matches neither. Scaling a neighbouring baseline by pixel count is a poor substitute, because cache behaviour and allocation do not scale neatly with size. I want a baseline at exactly that size.

I considered giving BM_Baseline_FillImage a width and a height as arguments, which would cover every size with one function. That would turn the reported name `BM_Baseline_FillImage/1` into something like `BM_Baseline_FillImage/600/1000`, and a saved filter or comparison could depend on the present names. I prefer to keep the existing registration and put the fitted size in a benchmark of its own, BM_Baseline_FillFitted. Both call one shared function, FillPictures, so the timed work cannot drift apart.

The sizes themselves should have one source. Today `600 * cell, 1000 * cell` is written in the baseline and again in the redraw, and the pixel counter repeats the same factors a third time. If one of them changes alone, the floor silently stops matching. RedrawSize and FittedSize give each picture and its baseline the same value.

The reporting needs the same treatment. Only the redraw sets a `pixels` counter, and it is a plain count. ReportPixels sets that counter for every benchmark and also calls `SetItemsProcessed` with the iterations times the pixels, so the library prints a rate as items per second. For the redraw with a cell of 2, the counter is 2,400,000 under the present expression and 2,400,000 under the new one. The fitted picture has only an `ends` counter now; it keeps that and gains `pixels` with 960,000. The multiplication is done in `int64_t`, so a larger size cannot overflow an `int`.

The last weakness is what happens when there is no picture. DrawCloth is documented to return a null image when the warp or the weft is empty. With the present lines, a design helper that stopped setting its counts or shots would make `constBits()` return a null pointer, DoNotOptimize would accept it, and the redraw would still report 2,400,000 pixels with a tiny time. That looks like a large improvement, which is the worst way for a benchmark to fail.

PictureMissing checks `isNull()` and calls `SkipWithError`, so the same broken design gives an error line instead of a time. With the range-based loop, `SkipWithError` does not leave the loop by itself, so each caller returns as soon as the check says so. Returning also skips ReportPixels, which is right because there are no pixels to count. The baselines use the same check, since a QImage whose buffer cannot be allocated is null as well and filling it would do no work.

The check sits inside the timed loop, but it is one test of a pointer per iteration against hundreds of thousands of pixel writes, so it does not distort the figures. Checking once before the loop would mean drawing an extra picture and would not prove anything about the images that are actually timed. I leave the image size unchecked, because the null case is the documented one.

Baseline times taken after this change are not comparable with older ones, since the loop now includes making and freeing the image. That is the purpose of the change, and the comment above FillPictures has to say so: the floor is an image made afresh with every pixel written once. The drawing calls in the redraw and the fitted picture keep their arguments, so those benchmarks still time the same drawing work.

No unit test fits a timing program well, but a short run can confirm the outcome. Every benchmark should show `pixels` and an items-per-second figure, with 600,000 and 2,400,000 for the two cells of the baseline and 960,000 for the fitted pair. Temporarily setting the weft count of the design to zero should probably turn the redraw and the fitted picture into errors, while the baselines, which use no design, keep running.

@@ -9,6 +9,34 @@
 using namespace carvolin;
 
 namespace {
+
+// The redraw picture: 600 ends by 1,000 picks, each cell pixels wide and high.
+QSize RedrawSize(int cell)
+{
+    return QSize(600 * cell, 1000 * cell);
+}
+
+// The view the widest warp is fitted into.
+constexpr QSize FittedSize(1200, 800);
+
+// The pixels of one picture and, as items per second, how fast they are made,
+// so a picture can be set against the baseline of its size.
+void ReportPixels(benchmark::State& state, QSize size)
+{
+    const int64_t pixels = static_cast<int64_t>(size.width()) * size.height();
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// True, with the run marked as an error, when image is null: no picture must
+// not pass for a very fast one. The caller then leaves its loop.
+bool PictureMissing(benchmark::State& state, const QImage& image)
+{
+    if (!image.isNull())
+        return false;
+    state.SkipWithError("no picture was made");
+    return true;
+}
 
 // A plaid of 30 yarns: 20 ends of each in the repeat, one shot of each in
 // the weft repeat; 24 ends and 20 picks per inch.
@@ -35,17 +63,33 @@
     return d;
 }
 
-// The floor any picture pays: every pixel of the image written once.
+// The floor any picture pays: an image made afresh, as every redraw makes
+// one, and every pixel of it written once.
+void FillPictures(benchmark::State& state, QSize size)
+{
+    for (auto _ : state) {
+        QImage image(size, QImage::Format_RGB32);
+        if (PictureMissing(state, image))
+            return;
+        image.fill(QColor(0x20, 0x40, 0x80));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    ReportPixels(state, size);
+}
+
+// The floor of BM_Redraw600x1000, by the same cells.
 void BM_Baseline_FillImage(benchmark::State& state)
 {
-    const int cell = static_cast<int>(state.range(0));
-    QImage image(600 * cell, 1000 * cell, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(QColor(0x20, 0x40, 0x80));
-        benchmark::DoNotOptimize(image.bits());
-    }
+    FillPictures(state, RedrawSize(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Baseline_FillImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_WidestWarpFitted.
+void BM_Baseline_FillFitted(benchmark::State& state)
+{
+    FillPictures(state, FittedSize);
+}
+BENCHMARK(BM_Baseline_FillFitted)->Unit(benchmark::kMillisecond);
 
 // A redraw as the window makes it: 600 ends by 1,000 picks in view, cells of
 // 1 and 2 pixels, from the design (threads, colours, scale) to the picture.
@@ -59,15 +103,17 @@
         const ClothThreads threads(d);
         const ClothScale scale = ClothScaleOf(d, threads);
         ClothView view;
-        view.size = QSize(600 * cell, 1000 * cell);
+        view.size = RedrawSize(cell);
         view.pixelsPerInch = cell / scale.endInches;
         view.weave = weave;
         // square cells: the picks take the ends' size here
         const QImage image =
             DrawCloth(threads, ClothPaletteOf(d, colours), {scale.endInches, scale.endInches}, view);
+        if (PictureMissing(state, image))
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["pixels"] = 600.0 * cell * 1000 * cell;
+    ReportPixels(state, RedrawSize(cell));
 }
 BENCHMARK(BM_Redraw600x1000)
     ->Args({1, static_cast<int>(Weave::Plain)})
@@ -84,11 +130,14 @@
         const ClothThreads threads(d);
         const ClothPalette palette = ClothPaletteOf(d, colours);
         const std::vector<LegendLine> legend = ClothLegend(d, threads, palette);
-        const QImage image = DrawClothPicture(d, colours, Weave::Twill22, QSize(1200, 800));
+        const QImage image = DrawClothPicture(d, colours, Weave::Twill22, FittedSize);
+        if (PictureMissing(state, image))
+            return;
         benchmark::DoNotOptimize(image.constBits());
         benchmark::DoNotOptimize(legend.data());
     }
     state.counters["ends"] = static_cast<double>(ClothThreads(d).WarpEnds());
+    ReportPixels(state, FittedSize);
 }
 BENCHMARK(BM_WidestWarpFitted)->Unit(benchmark::kMillisecond);
 
